The main screen's program box does not tell the operator which line the cursor is in. Compile errors name source lines by number, so finding one again later in a long program means counting by hand. Show the cursor's line number and the number of lines in the box next to the ">" button, and keep both current as the cursor moves and the text changes.

The row over the program box holds an optional heading, the `Lines` label, a stretch and the `OpenText` button. `Lines` gives the count from the last compile, which says nothing about the cursor. A failed compile does select the line that its error names, but once the operator clicks elsewhere the selection is gone. The message speaks of a line number that the panel shows nowhere.

I want a second small label between the stretch and `OpenText`, with a text such as "At line 3 of 40". The `Lines` text stays out of this, because each screen can set its own prefix for it and the compile click rewrites it. A margin with line numbers would need a subclass of `QPlainTextEdit` with its own painting, which is far more than this need justifies. The new label depends only on the box, so a helper in the anonymous namespace can build it and connect it. The panel class then needs no new member.

`textCursor().blockNumber()` counts from 0, while `SelectEditorLine` counts from 1, so the helper adds 1. With wrapping off, as the panel probably sets it, a block is also one visible line. Two signals are needed. `cursorPositionChanged` covers moving, typing and replacing the text, but text appended below a resting cursor changes only the total, and `blockCountChanged` reports that. The helper also fills the label once at the start, so an untouched box does not leave it blank. Both connections use the label as their context object, so they end when the label is destroyed.

Take a box that holds three lines separated by line breaks, with the cursor at the start of the second. The present row shows only the compile count and the button, whereas the new one also shows "At line 2 of 3". An empty box gives "At line 1 of 1", because an empty document still has one block. A text that ends in a line break counts the empty line after it, so a loaded file of 12 lines shows a total of 13. I accept that, since the cursor can stand in that last line. With a selection, the label gives the line of the cursor's own end, so after a failed compile it should match the line in the message as long as `SelectEditorLine` leaves the cursor within that line. That still has to be checked.

The stretch absorbs changes in the text's width, but a screen with a long heading in this row should be looked at for fit. A test can find the label by its object name, `CursorLine`, and pin down the text for an empty box, after a cursor move, after text is appended while the cursor stays on line 1, and after the box is cleared. It should also check that the `Lines` text is unaffected by cursor moves.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/files/textfile.h"
@@ -37,6 +38,28 @@
 
 using form::button;
 
+// A label that tells which line of `box` the cursor is in and how many lines the box has, counted
+// from 1 as SelectEditorLine() counts them. It follows the box by itself, so the panel keeps no
+// pointer to it.
+QLabel* cursorLineLabel(QWidget* parent, const QPlainTextEdit* box)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("CursorLine"));
+    label->setToolTip(QStringLiteral("The program line the cursor is in"));
+    const auto tell = [label, box] {
+        label->setText(QStringLiteral("At line %1 of %2")
+                           .arg(box->textCursor().blockNumber() + 1)
+                           .arg(box->blockCount()));
+    };
+    // Text appended below a resting cursor changes only the number of lines, so the cursor's own
+    // signal is not enough.
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, label, tell);
+    QObject::connect(box, &QPlainTextEdit::blockCountChanged, label, tell);
+    // Neither signal has come yet for the text the box holds now.
+    tell();
+    return label;
+}
+
 }  // namespace
 
 ProgramPanel::ProgramPanel(DeviceSession& session, const ModelFamily& family, QWidget* parent)
@@ -101,6 +124,8 @@
     }
     top->addWidget(Lines);
     top->addStretch();
+    // After the stretch, so that a longer line number does not move the compiled line count.
+    top->addWidget(cursorLineLabel(this, OrgProgram));
     top->addWidget(OpenText);
     layout->addLayout(top, row++, 0);
     layout->addWidget(OrgProgram, row, 0);
